Outlines look uneven on screens with a fractional scale such as 150%: one side of a rectangle or of a label's border can come out two device pixels thick and the opposite side one. Curved shapes have faults of their own: an outline of zero pixels still paints a hairline, and a shape smaller than its outline paints beyond its bounds, as does the border of a very small label. Outlines should be equally thick on every side, absent when set to zero, and always inside the element. At 100% scale, ordinary outlines should keep their present thickness.

Outline thickness is currently worked out in twips alone. `paintShape` multiplies `outlinePixels` by `kTwipsPerPixel`, and `paintLabelBox` uses `kTwipsPerPixel` directly for its border. That gives every outline a whole number of device pixels only when the window shows one device pixel per logical pixel, or another whole number of them. At 150%, a one-pixel outline is 1.5 device pixels thick, which an aliased fill cannot draw.

An aliased fill covers the device pixels whose centres lie inside it. A strip 1.5 device pixels thick therefore covers one or two of them, depending on where it starts. The two opposite sides of a box generally start at different fractions, so they can come out with different thicknesses. The comment on `paintRectangle` already limits its promise to bounds that fall on whole pixels, and the model stores positions as floats, so they need not fall there.

Take a rectangle with left 2 and width 300 twips at 150%, where 10 twips make one device pixel. The outer fill spans 0.2 to 30.2 device pixels, and the inner one, 15 twips further in, spans 1.7 to 28.7. The left side shows the centres 0.5 and 1.5, which is two pixels, while the right side shows only 29.5, which is one. That lopsided box is the main fault to cure.

The cure is to make the thickness itself a whole number of device pixels. Two edges exactly one device pixel apart always have one pixel centre between them, wherever the first edge falls. In the same example the outline becomes 10 twips: the left strip runs from 0.2 to 1.2 and the right one from 29.2 to 30.2, and each covers one pixel. The bounds need no snapping, which matters because the interface of `paintElement` promises that geometry in twips is never rounded on the way.

I cut the thickness down to a whole number instead of rounding to the nearest, with a minimum of one device pixel. Rounding up at 150% would give a label border of two device pixels, or about 1.33 logical pixels, while `textBox` starts the caption one logical pixel in, so the border would run under the text. Cutting down keeps the border within that pixel at any scale of 100% or more. The minimum of one keeps a requested outline from vanishing when the painter shows things smaller than usual.

The scale has to come from the painter, since neither the element nor its style knows it. `QPainter::deviceTransform` combines the painter's own scaling with the device's pixel ratio, so its horizontal factor is the number of device pixels per twip once `inTwips` has applied its scale. Reading only the device's pixel ratio would miss any scaling that a caller has set on the painter. I use the horizontal factor alone because `inTwips` scales both axes equally, and callers probably never rotate or stretch the painter.

Floating point needs a little care here. A product such as three pixels times a scale of four thirds may land just below a whole number, and a plain `std::floor` would then lose a whole device pixel. A margin of 0.01 before the floor prevents that and is far too small to promote a real fraction. At 100% the result is 1 device pixel, which converts back to 15 twips, so the thickness there is exactly what it is today. At 200% it is 2 device pixels, again 15 twips.

Curved shapes have two separate faults, both due to stroking with a `QPen`. The first is that a pen of width 0 is cosmetic in Qt: it draws a one-pixel line whatever the transform. A circle with `outlinePixels` set to 0 thus gets a hairline in the outline colour, while a rectangle with the same style gets none, because its inner fill covers the outer one completely.

The second fault concerns small shapes. For a circle 10 twips across with a 15-twip pen, `diameter` is -5, and Qt normalises the negative size into an ellipse 5 twips across. The stroke around it reaches 20 twips, twice the size of the shape. A rectangle of that size is simply a small patch of outline colour, because `inner.isValid()` is false and only the outer fill remains.

I could patch the stroke with a special case for zero and another for negative sizes, but the rectangle code already shows a method that needs neither. Filling the form in the outline colour and then filling a smaller form in the shape's own colour works equally well for circles and rounded rectangles. One function that fills any form, and does nothing when its box has no area, then serves both layers of all three forms. With that method the 10-twip circle is a plain disc 10 twips across in the outline colour, and a circle without an outline gets only its fill. The outline layer is skipped when the thickness is zero, since on a curve its antialiased rim would otherwise show through around the fill.

The rounded corners need attention to keep their present look. Today the radius, a quarter of the shorter side, applies to the middle of the stroke, because the rectangle is inset by half the pen. The equivalent fills have an outer radius larger by half the outline and an inner radius smaller by half. For a 300-twip square at 100% that means 82.5 and 67.5 twips around a middle of 75. The inner radius can only reach zero or less when the inner box has no area, and then nothing is drawn with it.

The label border cannot use the two-fill method, because a transparent label must let what lies behind it show inside the border. It keeps its four strips, with the new thickness. Each strip's thickness is also limited to the label's size in that direction. Today a label of zero width and 300 twips height gets two vertical strips 15 twips wide on either side of its left edge, and with the limit it gets none.

The canvas repaints from `pixelBounds` and `paintedBounds`, which are derived from the element's bounds with a pixel to spare. Keeping outlines inside the bounds is therefore what the repaint logic already expects, and neither function has to change. The visible differences are slightly thinner outlines at scales such as 125% and 150%, on curves as well as on boxes, so that all the elements match each other.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and count the outline pixels on each side of a rectangle at left 2 and width 300, expecting one on the left and one on the right. A bordered label deserves the same check. Further cases should pin down that a circle with `outlinePixels` 0 contains no trace of the outline colour, and that a 10-twip circle paints nothing outside its bounds apart from antialiasing within the pixels it touches. One case at a ratio of 1 should confirm that a one-pixel outline is still one pixel thick.

@@ -1,9 +1,11 @@
 // Shapes and labels. Straight edges are drawn aliased so that they stay crisp; curves
-// and text are antialiased, at whatever resolution the window has.
+// and text are antialiased, at whatever resolution the window has. Outlines are a whole
+// number of device pixels thick, so that all sides of one look alike at any scale.
 #include "display/qt/element_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,40 +16,61 @@
 
 QRectF twipRect(const Rect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
-// An outline `pen` twips thick just inside the bounds, drawn as two fills so that it
-// lands on whole pixels wherever the bounds do.
-void paintRectangle(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& outline,
-                    double pen) {
-  painter.fillRect(bounds, outline);
-  const QRectF inner = bounds.adjusted(pen, pen, -pen, -pen);
-  if (inner.isValid()) painter.fillRect(inner, fill);
+// The thickness in twips of an outline of `pixels`, for a painter counting in twips. It
+// is cut down to whole device pixels, but not below one: edges a whole number of device
+// pixels apart stay that far apart wherever they fall, so the bounds need no rounding.
+double outlineTwips(const QPainter& painter, int pixels) {
+  if (pixels <= 0) return 0;
+  const double devicePerTwip = painter.deviceTransform().m11();
+  // The margin keeps a product just short of a whole number from losing a pixel.
+  const double thickness = std::floor(pixels * kTwipsPerPixel * devicePerTwip + 0.01);
+  return std::max(thickness, 1.0) / devicePerTwip;
 }
 
-void paintCurvedShape(QPainter& painter, const Element& shape, const QRectF& bounds, double pen) {
-  const Style& style = shape.style();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(toQColor(style.outline), pen));
-  painter.setBrush(toQColor(shape.fillColor()));
-  // Centre the stroke half a pen inside, so that the outline stays within bounds.
-  if (style.form == ShapeForm::Circle) {
-    const double diameter = std::min(bounds.width(), bounds.height()) - pen;
-    const QPointF centre = bounds.center();
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
-  } else {
-    const QRectF inset = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const double radius = std::min(bounds.width(), bounds.height()) / 4;
-    painter.drawRoundedRect(inset, radius, radius);
+// An outline alone, `pen` twips thick just inside the bounds; what it surrounds is left
+// as it was. Bounds thinner than the outline are covered, not exceeded.
+void paintFrame(QPainter& painter, const QRectF& bounds, double pen, const QColor& color) {
+  const double across = std::min(pen, bounds.width());
+  const double down = std::min(pen, bounds.height());
+  painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), down), color);
+  painter.fillRect(QRectF(bounds.left(), bounds.bottom() - down, bounds.width(), down), color);
+  painter.fillRect(QRectF(bounds.left(), bounds.top(), across, bounds.height()), color);
+  painter.fillRect(QRectF(bounds.right() - across, bounds.top(), across, bounds.height()), color);
+}
+
+// Fills the largest `form` that fits the box, or nothing if the box has no area. Only a
+// rounded rectangle uses `corner`, the radius of its corners.
+void fillForm(QPainter& painter, ShapeForm form, const QRectF& box, double corner, const QColor& color) {
+  if (!box.isValid()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (form) {
+    case ShapeForm::Rectangle:
+      painter.fillRect(box, color);
+      break;
+    case ShapeForm::RoundedRectangle:
+      painter.drawRoundedRect(box, corner, corner);
+      break;
+    case ShapeForm::Circle: {
+      const double radius = std::min(box.width(), box.height()) / 2;
+      painter.drawEllipse(box.center(), radius, radius);
+      break;
+    }
   }
 }
 
+// Two fills, the outline's colour and then the shape's own further in. A shape with no
+// room inside its outline is all outline.
 void paintShape(QPainter& painter, const Element& shape) {
+  const Style& style = shape.style();
   const QRectF bounds = twipRect(shape.bounds());
-  const double pen = shape.style().outlinePixels * kTwipsPerPixel;
-  if (shape.style().form == ShapeForm::Rectangle) {
-    paintRectangle(painter, bounds, toQColor(shape.fillColor()), toQColor(shape.style().outline), pen);
-  } else {
-    paintCurvedShape(painter, shape, bounds, pen);
-  }
+  const double pen = outlineTwips(painter, style.outlinePixels);
+  // The middle of the outline turns at a quarter of the shorter side.
+  const double corner = std::min(bounds.width(), bounds.height()) / 4 + pen / 2;
+  painter.setRenderHint(QPainter::Antialiasing, style.form != ShapeForm::Rectangle);
+  if (pen > 0) fillForm(painter, style.form, bounds, corner, toQColor(style.outline));
+  const QRectF inner = bounds.adjusted(pen, pen, -pen, -pen);
+  fillForm(painter, style.form, inner, corner - pen, toQColor(shape.fillColor()));
 }
 
 Qt::Alignment textAlignment(Alignment alignment) {
@@ -62,7 +85,8 @@
   return Qt::AlignLeft;
 }
 
-// The pixels inside a label's border, where its caption starts.
+// The pixels inside a label's border, where its caption starts. The border takes up at
+// most the one pixel allowed for it here, unless the painter shrinks the layout.
 QRectF textBox(const Element& label) {
   const Rect& r = label.bounds();
   QRectF box(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
@@ -87,14 +111,7 @@
   const Style& style = label.style();
   const QRectF bounds = twipRect(label.bounds());
   if (!style.transparent) painter.fillRect(bounds, toQColor(label.backColor()));
-  if (style.bordered) {
-    const double pen = kTwipsPerPixel;
-    const QColor black = toQColor(kSystemText);
-    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), pen), black);
-    painter.fillRect(QRectF(bounds.left(), bounds.bottom() - pen, bounds.width(), pen), black);
-    painter.fillRect(QRectF(bounds.left(), bounds.top(), pen, bounds.height()), black);
-    painter.fillRect(QRectF(bounds.right() - pen, bounds.top(), pen, bounds.height()), black);
-  }
+  if (style.bordered) paintFrame(painter, bounds, outlineTwips(painter, 1), toQColor(kSystemText));
 }
 
 // Runs `draw` with the painter counting in twips, straight edges aliased.
